The gameplay bottom area test compares the objects on screen, but not the window's reported area and tab states or the camera manager's open flag. For the camera it only asks whether the holder has left its start position, so a holder that sits somewhere else on each opening would pass. The click sequences also skip cases players hit: reopening a tab with the button that just closed it, and toggling closed and open after switching tabs. A quick second toggle click is tested only after opening. Please cover these cases, and let each expectation name just the open tab.

ExpectArea takes three booleans, for the area, the attack tab and the defence tab, and compares them with the ActiveSelf flags of objects under SafeArea/Bottom. Its last check uses CameraRaised, which returns true when the squared distance between the camera holder and StartPos is above 1e-6. So the test sees what is drawn, plus one yes-or-no answer about the camera.

The first gap is the state that the window reports about itself. UIWGameplay has BottomAreaState, AttackTabState and DefenceTabState, and MCamera has UiOpened. If one of them disagrees with the screen after a click, the present checks still pass as long as the right objects are active. I want ExpectArea to compare these four values with the same expectation as the objects, so that a disagreement shows up at the step that causes it.

The second gap is the camera position. Suppose the holder's offset is (0, -2, 0) on the first opening and (0, -5, 0) on the second. The squared lengths are 4 and 25, both above 1e-6, so CameraRaised returns true twice and the test passes. The camera manager describes a single second position for the open area, so these two offsets should never differ. With the new check, the first open step stores (0, -2, 0). The later step then compares the squared difference, which is 9, with 1e-6 and fails. I remember the first offset seen in the test instead of writing an expected position, because that position is probably content that a designer may tune, and the camera manager has no public getter for it.

The stored offset needs an empty state, because the at-show check runs while the area is closed and must not record anything. A std::optional expresses this directly, whereas a zero vector used as a marker would need explaining. ExpectArea returns early when the area is closed, after it has checked that the holder is at its start position within the tolerance. The stored value belongs to the fixture object, so each test records its own.

The three booleans are awkward in themselves. In every present row the area is open exactly when one of the two tabs is open, so the first value always follows from the other two. A row such as true, false, false would compile and describe a state that the table never means. I replace them with one Tab value of None, Attack or Defence, and ExpectArea derives the three booleans from it. The existing object checks can then stay as they are, because they keep reading the names area, attack and defence. The longer click table also becomes easier to read, since each step is just a button and the tab it should leave open.

The present sequences miss some ordinary paths. They close the attack tab with AttackTabBtn and the defence tab with DefenceTabBtn, but they never press the same button again to reopen the tab. They also switch between tabs without ever using ToggleBtn afterwards. Take the clicks AttackTabBtn, DefenceTabBtn, ToggleBtn, ToggleBtn. The last click should bring back defence, because BottomAreaToggle is documented as reopening the last tab. A window that remembered attack, the first tab opened, would pass the present table, while the new row expects Tab::Defence and fails. I add the mirrored row as well, so that a fixed answer for either tab cannot pass both.

Each sequence still has to end closed, because the next one starts from that state and continues in the same round. The new rows therefore finish with a click that closes the area. I do not add a row in which a tab button closes the area and ToggleBtn then reopens it. Which tab counts as the last one there still has to be checked in the window's code, and I prefer to expect only what the documented behaviour supports.

The throttle test has a similar one-sided shape. It opens the area, clicks again after 0.05 s and expects the attack tab to stay open, then waits 0.1 s and closes it. It never shows that the click which closes the area starts a throttle window of its own. I add one more click 0.05 s after the close and expect Tab::None. If that click were accepted, the area would open again and the check would fail.

For the window getters I need the window itself, not only an object below it. I reach it from the SafeArea/Bottom object through GetComponentInParent, so the getters are read from the same window whose objects the path helpers inspect. The camera reset described in the comment before the at-show check does not disturb the extra throttle step, because the area is closed during that wait and the holder is expected at its start position anyway.

@@ -2,6 +2,7 @@
 // following the area each time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,14 @@
 class GameplayBottomAreaTest : public ScreenTests::ScreenBootTest {
 protected:
     bool Active(const std::string& path) { return In<UI::UIWGameplay>(path).ActiveSelf(); }
-    bool CameraRaised() {
-        Engine::Transform* holder = Camera()->MainCamera()->GetTransform().Parent();
-        const Engine::Vec3 d = holder->Position() - Camera()->StartPos();
-        return d.x * d.x + d.y * d.y + d.z * d.z > 1e-6f;
+    enum class Tab { None, Attack, Defence };  // the open tab; None while the area is closed
+    std::optional<Engine::Vec3> openOffset;    // the holder's offset the first time the area was open
+    UI::UIWGameplay& Window() { return *In<UI::UIWGameplay>(kBottom).GetComponentInParent<UI::UIWGameplay>(); }
+    Engine::Vec3 HolderOffset() {
+        return Camera()->MainCamera()->GetTransform().Parent()->Position() - Camera()->StartPos();
     }
-    void ExpectArea(bool area, bool attack, bool defence, const std::string& when) {
+    void ExpectArea(Tab open, const std::string& when) {
+        const bool area = open != Tab::None, attack = open == Tab::Attack, defence = open == Tab::Defence;
         EXPECT_EQ(Active(kBottom + "/Area"), area) << when;
         EXPECT_EQ(Active(kBottom + "/Area/AttackTab"), attack) << when;
         EXPECT_EQ(Active(kBottom + "/Area/DefenceTab"), defence) << when;
@@ -32,7 +35,15 @@
         EXPECT_EQ(Active(kBottom + "/Buttons/DefenceTabBtn/Active"), defence) << when;
         EXPECT_EQ(Active(kBottom + "/Buttons/ToggleBtn/Open"), area) << when;
         EXPECT_EQ(Active(kBottom + "/Buttons/ToggleBtn/Closed"), !area) << when;
-        EXPECT_EQ(CameraRaised(), area) << when << ": the camera follows the area";
+        EXPECT_EQ(Window().BottomAreaState(), area) << when;
+        EXPECT_EQ(Window().AttackTabState(), attack) << when;
+        EXPECT_EQ(Window().DefenceTabState(), defence) << when;
+        EXPECT_EQ(Camera()->UiOpened(), area) << when;
+        const Engine::Vec3 offset = HolderOffset();
+        EXPECT_EQ(offset.SqrLength() > 1e-6f, area) << when << ": the camera follows the area";
+        if (!area) return;
+        if (!openOffset) openOffset = offset;
+        EXPECT_LT((offset - *openOffset).SqrLength(), 1e-6f) << when << ": the same camera position at each opening";
     }
 };
 
@@ -42,16 +53,23 @@
     // The camera manager starts following levels 1 s after boot and then puts the holder back at
     // its start position once; let that pass so it does not land in the middle of a sequence.
     Seconds(1.1f);
-    ExpectArea(false, false, false, "at show");
-    struct Step { const char* click; bool area, attack, defence; };
+    ExpectArea(Tab::None, "at show");
+    struct Step { const char* click; Tab open; };
     // Each sequence starts with the area closed and continues from the state the previous step left.
     const std::vector<std::vector<Step>> sequences = {
-        {{"ToggleBtn", true, true, false}, {"ToggleBtn", false, false, false}},  // last tab, then both closed
-        {{"DefenceTabBtn", true, false, true},                                  // opens the area on defence
-         {"ToggleBtn", false, false, false}, {"ToggleBtn", true, false, true}, {"ToggleBtn", false, false, false}},
-        {{"AttackTabBtn", true, true, false}, {"DefenceTabBtn", true, false, true},  // switches, stays open
-         {"AttackTabBtn", true, true, false}, {"AttackTabBtn", false, false, false}},  // the open tab closes it
-        {{"DefenceTabBtn", true, false, true}, {"DefenceTabBtn", false, false, false}},
+        {{"ToggleBtn", Tab::Attack}, {"ToggleBtn", Tab::None}},      // last tab, then both closed
+        {{"DefenceTabBtn", Tab::Defence}, {"ToggleBtn", Tab::None},  // opens the area on defence
+         {"ToggleBtn", Tab::Defence}, {"ToggleBtn", Tab::None}},
+        {{"AttackTabBtn", Tab::Attack}, {"DefenceTabBtn", Tab::Defence},  // switches, stays open
+         {"AttackTabBtn", Tab::Attack}, {"AttackTabBtn", Tab::None},      // the open tab closes it
+         {"AttackTabBtn", Tab::Attack}, {"AttackTabBtn", Tab::None}},     // and its button opens it again
+        {{"DefenceTabBtn", Tab::Defence}, {"DefenceTabBtn", Tab::None},
+         {"DefenceTabBtn", Tab::Defence}, {"DefenceTabBtn", Tab::None}},
+        // After a switch the toggle reopens the tab switched to, not the one opened first.
+        {{"AttackTabBtn", Tab::Attack}, {"DefenceTabBtn", Tab::Defence},
+         {"ToggleBtn", Tab::None}, {"ToggleBtn", Tab::Defence}, {"ToggleBtn", Tab::None}},
+        {{"DefenceTabBtn", Tab::Defence}, {"AttackTabBtn", Tab::Attack},
+         {"ToggleBtn", Tab::None}, {"ToggleBtn", Tab::Attack}, {"ToggleBtn", Tab::None}},
     };
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         std::string when = "sequence " + std::to_string(i);
@@ -59,7 +77,7 @@
             Btn<UI::UIWGameplay>(kBottom + "/Buttons/" + s.click).Click();
             Seconds(0.15f);  // past the 0.1 s throttle
             when += std::string(" > ") + s.click;
-            ExpectArea(s.area, s.attack, s.defence, when);
+            ExpectArea(s.open, when);
         }
     }
 }
@@ -71,10 +89,13 @@
     toggle.Click();
     Seconds(0.05f);
     toggle.Click();
-    ExpectArea(true, true, false, "second toggle within 0.1 s");
+    ExpectArea(Tab::Attack, "second toggle within 0.1 s");
     Seconds(0.1f);
     toggle.Click();
-    ExpectArea(false, false, false, "toggle after 0.1 s");
+    ExpectArea(Tab::None, "toggle after 0.1 s");
+    Seconds(0.05f);
+    toggle.Click();
+    ExpectArea(Tab::None, "another toggle within 0.1 s of closing");
 }
 
 }  // namespace
